Applying a choices file to a device with many places does avoidable work for each module choice. It builds message paths even when nothing is wrong, writes out full messages for mistakes that are only counted, goes through a slot's modules more than once, and looks a module up a second time when the answer can no longer change the outcome. Please make this path cheaper. This matters for large couplers, whose files fill place after place. The device that results, the reported changes, the kept messages and the number of mistakes must stay exactly as they are.

The work sits in `ModulePlacing`, whose `make` runs once for each module choice. A device can have many places, so whatever `make` spends per choice is multiplied by the length of the list. The present code spends most of its avoidable effort on answers and texts that nobody uses afterwards, and that is where I want to save.

The first waste is the path. `make` starts by joining `choice.path` and `.place` into a new `QString`, before it knows whether the place exists. Only the two branches that report a mistake read that string. `put` does the same with `found.key`, so a module that goes in without any trouble still pays for two joined strings that are thrown away.

The second waste is the text of mistakes that are dropped. `Problems` keeps the first 20 mistakes, its `maxKept`, and merely counts the rest. Take 50 choices that name places the device does not have, with no mistake recorded before them. Today all 50 paths and all 50 sentences are formatted, and 30 of each are discarded inside `add`. With the new code, 20 are formatted and the other 30 are added with an empty text. The count is 50 both ways, and the kept messages are the same 20.

The third waste is repeated scanning. The first time a place is named, `mayFill` calls `countAt`, which goes through all of `slot.slotmodule`. After that, `put` calls `standsAt`, which searches the same list again, and `take` may call `countAt` again. The elements are full copies of modules, so each step of such a scan covers a large record. One pass can deliver both facts that are needed: how many modules stand at the place, and which of them comes first.

The fourth waste is the second lookup. When a choice gives a row, and the module that stands at the place matches its ident or name, `standsAt` asks `m_modules.named` once more without the row, just to learn whether the name is unique. If it is not, the result carries a problem text that this caller never reads. Files that give rows do so to tell namesakes apart, so this is probably the usual case for them and not a rare one.

That second lookup can mostly be avoided without storing any results. `isThere` is used for two things in `put`: it silences a failed lookup, and it decides whether `havePutIn` and `haveMovedRows` become true. Both flags only ever go from false to true, and `put` sets them together. Once `havePutIn` is true, the answer can therefore no longer matter for a module that was found. I look the chosen module up first, and ask about the standing one only if the lookup failed or `havePutIn` is still false.

Consider 40 choices with rows, each naming a module that has namesakes, on 40 places that already hold a module of that name, where every module fits. Today each choice makes two lookups, so 80 in total. With the new order the first choice makes two. Because the name is not unique, `isThere` is false, the insertion sets both flags, and the remaining 39 choices make one lookup each. That is 41 lookups, and both flags end up true as they do today.

The order of the steps in `put` needs care. The question about the standing module has to be answered before `insertModule`, because the insertion replaces that module and the pointer from the scan may then no longer be valid. The new code evaluates `isThere` beforehand and does not touch the pointer afterwards. Swapping the two lookups is harmless, since `named` is a const query on `ModuleLookUp`.

The silent case has to survive too. If the lookup fails but the standing module already answers to the name, the choice is accepted without a message and the module stays. This covers a name that several modules share, and also a wrong row next to a name that is unique. In both, `found.module` is null, so the question is still asked whatever the flags say, and the result is the same silence as before.

For `take`, the count from the shared scan also tells whether the place is empty. `removeModule` is documented to change nothing for an empty place, so returning early there saves a call that has no effect. `haveMovedRows` stays untouched for an empty place and becomes true otherwise, which is what the present expression computes.

I considered skipping the insertion when the named module already stands at the place, since copying a whole module is probably the largest single cost. That would not be safe. The copy in the slot may differ from the module in the file, for instance in the links of its entries, and putting it in again replaces it with the file's version. The saving would change results, so the insertion stays.

I also considered calling `acceptsModule` and `putModule` directly, because `make` already holds the slot and `insertModule` probably searches for it again. That would put a second copy of the rule for refusing a module into this class, and the two could drift apart. Computing the ranges of places here to avoid `slotAt` has the same drawback, with the 16-bit wrap of places on top. Neither gain justifies the duplication.

Deferring the message texts needs one small helper that takes a callable for the words. It compares `m_problems.count()` with `Problems::maxKept`, which is the same test that `add` applies, so a mistake gets its full text exactly when it will be kept. Mistakes that other parts recorded earlier are in that count as well, which is right, because the limit covers the whole collection. A mistake beyond the limit still goes through `add` with its code, so the total stays correct.

Tests should pin down results, not speed. Useful cases are a list with more than 20 wrong places, checking both the kept texts and the count; a place with two default modules that is named twice and then a third time; and taking from an empty place, which must leave `haveMovedRows` false. For rows, I would check a namesake chosen by row over a standing one, which must report a module put in, and a wrong row over a standing module with a unique name, which must report nothing. A choice that repeats the standing module should leave both flags false when it stands alone, and leave them true when it follows a real insertion.

@@ -44,11 +44,25 @@
         .arg(moduleLabel(module), QString::number(place), shownText(QString::fromStdString(slot.Name)), identsOf(slot));
 }
 
-/// How many modules stand at a place.
-std::ptrdiff_t countAt(const struct_Slot& slot, int place)
-{
-    return std::count_if(slot.slotmodule.begin(), slot.slotmodule.end(),
-                         [place](const struct_slotmodule& placed) { return placed.Instances == place; });
+/// The modules that stand at a place.
+struct StandingModules
+{
+    const struct_module* first = nullptr; ///< the one that would be replaced; valid until the slot changes
+    std::ptrdiff_t count = 0;
+};
+
+/// Finds the modules of a place in one pass, since the records of a slot are large.
+StandingModules modulesAt(const struct_Slot& slot, int place)
+{
+    StandingModules standing;
+    for (const struct_slotmodule& placed : slot.slotmodule) {
+        if (placed.Instances != place)
+            continue;
+        if (standing.first == nullptr)
+            standing.first = &placed.module;
+        ++standing.count;
+    }
+    return standing;
 }
 
 /// How often a place is named.
@@ -70,17 +84,20 @@
 
     void make(const ModuleChoice& choice)
     {
-        const QString path = choice.path + QStringLiteral(".place");
-        const struct_Slot* const slot = slotAt(m_device.Slots, static_cast<int>(choice.place));
-        if (slot == nullptr)
-            m_problems.add(ProblemCode::ModulePlace, path,
-                           QStringLiteral("the device has no place %1").arg(choice.place));
-        else if (!mayFill(choice.place, *slot))
-            m_problems.add(ProblemCode::ModulePlace, path, fillWords(choice.place));
+        const int place = static_cast<int>(choice.place);
+        const struct_Slot* const slot = slotAt(m_device.Slots, place);
+        if (slot == nullptr) {
+            tell(ProblemCode::ModulePlace, choice, QLatin1String("place"),
+                 [&] { return QStringLiteral("the device has no place %1").arg(choice.place); });
+            return;
+        }
+        const StandingModules standing = modulesAt(*slot, place);
+        if (!mayFill(choice.place, standing.count))
+            tell(ProblemCode::ModulePlace, choice, QLatin1String("place"), [&] { return fillWords(choice.place); });
         else if (choice.module.has_value())
-            put(choice, *slot);
+            put(choice, *slot, standing);
         else
-            take(choice, *slot);
+            take(place, standing);
     }
 
     [[nodiscard]] const ModuleChanges& changes() const { return m_changes; }
@@ -88,12 +105,13 @@
 private:
     /// Whether a place may be named once more. It may be as often as modules stood in it before the first choice, since
     /// a slot can have several default modules at one place; and once in any case.
-    bool mayFill(std::uint32_t place, const struct_Slot& slot)
+    /// @param standing  how many modules stand in it now
+    bool mayFill(std::uint32_t place, std::ptrdiff_t standing)
     {
         const auto [found, isNew] = m_places.try_emplace(place);
         FilledPlace& filled = found->second;
         if (isNew)
-            filled.most = std::max(countAt(slot, static_cast<int>(place)), std::ptrdiff_t{1});
+            filled.most = std::max(standing, std::ptrdiff_t{1});
         return ++filled.count <= filled.most;
     }
 
@@ -105,25 +123,28 @@
                                .arg(QString::number(place), QString::number(most));
     }
 
-    void take(const ModuleChoice& choice, const struct_Slot& slot)
-    {
-        const int place = static_cast<int>(choice.place);
-        m_changes.haveMovedRows = m_changes.haveMovedRows || countAt(slot, place) > 0;
+    void take(int place, const StandingModules& standing)
+    {
+        if (standing.count == 0)
+            return;
+        m_changes.haveMovedRows = true;
         removeModule(m_device, place);
     }
 
-    void put(const ModuleChoice& choice, const struct_Slot& slot)
-    {
-        const int place = static_cast<int>(choice.place);
-        const bool isThere = standsAt(slot, place, *choice.module);
+    void put(const ModuleChoice& choice, const struct_Slot& slot, const StandingModules& standing)
+    {
         const FoundModule found = m_modules.named(*choice.module);
+        // Asked before the module is replaced. Once a module was put in, both changes are known, and the answer counts
+        // only where no module was found.
+        const bool isAsked = found.module == nullptr || !m_changes.havePutIn;
+        const bool isThere = isAsked && isStanding(standing, *choice.module);
         if (isThere && found.module == nullptr)
             return; // one of several of that ident or name; it stays
-        const QString path = choice.path + QLatin1Char('.') + found.key;
         if (found.module == nullptr) {
-            m_problems.add(found.code, path, found.problem);
-        } else if (insertModule(m_device, place, *found.module).has_value()) {
-            m_problems.add(ProblemCode::ModulePlace, path, misfitWords(*found.module, choice.place, slot));
+            tell(found.code, choice, found.key, [&] { return found.problem; });
+        } else if (insertModule(m_device, static_cast<int>(choice.place), *found.module).has_value()) {
+            tell(ProblemCode::ModulePlace, choice, found.key,
+                 [&] { return misfitWords(*found.module, choice.place, slot); });
         } else if (!isThere) {
             m_changes.havePutIn = true;
             m_changes.haveMovedRows = true;
@@ -132,13 +153,22 @@
 
     /// Whether the module that would be replaced is the named one already. Which of several of that ident or name it
     /// is does not show: where a row tells them apart, it is another one.
-    [[nodiscard]] bool standsAt(const struct_Slot& slot, int place, const ModuleName& name) const
-    {
-        const auto first = std::find_if(slot.slotmodule.begin(), slot.slotmodule.end(),
-                                        [place](const struct_slotmodule& placed) { return placed.Instances == place; });
-        if (first == slot.slotmodule.end() || !isNamed(first->module, name))
+    [[nodiscard]] bool isStanding(const StandingModules& standing, const ModuleName& name) const
+    {
+        if (standing.first == nullptr || !isNamed(*standing.first, name))
             return false;
         return !name.row.has_value() || m_modules.named({name.ident, name.name}).module != nullptr;
+    }
+
+    /// Tells a mistake of a choice. Its path and words are made only if it is kept; any other is just counted.
+    /// @param makeWords  gives the words
+    template<typename MakeWords>
+    void tell(ProblemCode code, const ModuleChoice& choice, QLatin1String key, MakeWords makeWords)
+    {
+        if (m_problems.count() < Problems::maxKept)
+            m_problems.add(code, choice.path + QLatin1Char('.') + key, makeWords());
+        else
+            m_problems.add({code, {}});
     }
 
     struct_EtherCatDevice& m_device;
